The macro tests spend time in their waits that they do not need. A wait for an exact number of sent commands keeps polling for its full 30 seconds after more commands than that have arrived, and the wait for the awaited text does the same after the macro has ended. Some polls also build the list of sent commands before the prompt state has been looked at. Make these waits end at the poll that shows they have failed, and keep each poll cheap. Every existing check must stay as strict, and the early end needs its own test.

The hot path in this fixture is polling. Pump hands its condition to ReadUntil with a limit of 30000 ms, and ReadUntil calls the channel's Receive, asks the condition, and then waits at most 5 ms for a message before the next round. Whatever the condition does is therefore repeated many times while a test waits for the exchange. Two things in the present conditions waste time there: the cost of one poll, and the number of polls made after the result is already known.

The number of polls matters more. The waits on commands compare with equality, as in Sent().size() == 3. The commands come from the exchange's log of one client, which probably only grows during a test. Once a fourth command is in it, the equality can never become true again, yet the wait goes on until the limit. The test then fails as it should, but about 30 seconds late.

The wait for "NEVER COMES" has the same weakness in another form. It polls MacroWaitText() until the text shows. If the macro stops before it reaches its Expect, for instance on an error in an earlier command, no text will appear any more. The condition does not look at macros.IsRunning(), so it polls a finished macro for the whole 30 seconds.

The cost of a poll comes from Sent(). Commands() returns its list by value, and Sent() then copies each non-empty string into a second vector. Two of the waits also ask Sent().size() == 2 before win->promptState == 2, so they build both lists even while the prompt state, a plain member read, already rules the poll out. The lists in these tests are short, so I expect only a small gain here, but it costs nothing in clarity.

I considered lowering the 30000 ms limit, which would shorten every failing wait in one stroke. That would make the tests less tolerant of a slow machine, and a wait that is already lost would still use up the shorter limit. Changing == to >= is no better on its own: the wait would end early but report success with too many commands, and that loosens the check. What I want is a wait that ends for two reasons and reports which one applied.

So Pump takes an optional second predicate, hopeless, which says that the condition can no longer come true. Inside the lambda given to ReadUntil, the condition is asked first and its answer is kept in met; only when it is false is hopeless asked. Pump returns met, not the result of ReadUntil, because ReadUntil also returns true when the wait was given up. A call without the second argument behaves as before, so the wait for the end of the macro in the reply test needs no change.

For the command counts I add PumpSent, which takes the expected number and an optional settled condition. It asks settled first and builds the list only when that holds. The size goes into got, the condition is got == count, and the wait is hopeless when got > count. With this helper the four waits on a number of commands state only what they expect, and the cheap test comes before the expensive one in the three that have one.

Take the reply test, which expects three commands, and suppose that a faulty macro has sent four by the first poll. Under the present lines the size is 4, 4 == 3 is false, and every later poll gives the same until 30000 ms have passed. Under the new lines got is 4, the equality fails, 4 > 3 holds, and the ASSERT_TRUE fails at that first poll. With exactly three commands both versions succeed, and with two both go on polling, because a third may still arrive.

For the parameter macro, take a poll at which promptState is not yet 2. Today the command list is fetched and filtered before the prompt state rejects the poll. Afterwards settled returns false and the list is not fetched at all. One consequence is that a surplus is noticed only at a poll where settled holds. If the prompt never returns, the wait still runs to its limit, and that is right, because the missing prompt is then a failure that only time can show.

Sent() keeps its meaning: the commands in their order without the empty ones. I let it take the list that Commands() returns and remove the empty strings in place with std::remove and erase, so no string is copied a second time. The header algorithm is already included for std::count. I keep the counting on top of Sent(), so the rule about which commands count stays in one place.

The order inside Pump needs care at the edge where both predicates hold in the same poll. The condition has to win there, otherwise a wait that has been met could be reported as failed. For the awaited text, hopeless is simply that the macro is no longer running. In a passing run that cannot end the wait too early, since the test goes on to expect a macro that is still running once the text has shown.

The new test should pin this behaviour without measuring time, because clock limits make tests fragile. It sends two commands, waits for them and the prompt, and then counts polls. A settled condition that first holds at its third call must give success after 3 polls. Waiting for one command when two have arrived must fail after 1 poll, and so must a Pump whose condition is false and whose hopeless is true. When both predicates are true, Pump must succeed. At the end the two commands are compared once more, so the waits are shown to have sent nothing themselves.

@@ -90,16 +90,41 @@
   // The commands the exchange got, without the empty lines of the
   // link's connects.
   std::vector<std::string> Sent() {
-    std::vector<std::string> sent;
-    for (const std::string& c : Commands(LastClient()))
-      if (!c.empty()) sent.push_back(c);
+    // Filtered in place: the waits ask for this list at poll after poll.
+    std::vector<std::string> sent = Commands(LastClient());
+    sent.erase(std::remove(sent.begin(), sent.end(), std::string()), sent.end());
     return sent;
   }
   // The text is a whole command line: a bare path, or a quoted path followed by parameters. True
   // means that the macro started, not that it ended well: one that stops on an error at its first
   // command gives true as well.
   bool Runs(const std::string& text) { return macros.RunMacro(text.c_str()) != 0; }
-  bool Pump(const std::function<bool()>& condition) { return ReadUntil(condition, 30000); }
+  // Polls until the condition holds. hopeless tells that it can no longer come true; the wait then
+  // ends at once with false instead of using up its time. The condition is asked first, so a poll
+  // at which both hold counts as met.
+  bool Pump(const std::function<bool()>& condition, const std::function<bool()>& hopeless = nullptr) {
+    bool met = false;
+    ReadUntil(
+        [&] {
+          met = condition();
+          return met || (hopeless && hopeless());
+        },
+        30000);
+    return met;
+  }
+  // Waits until the exchange has got exactly count commands while settled, when given, holds too.
+  // settled is asked first, as the list of commands is the costly part of a poll. More commands
+  // than count end the wait, because the exchange takes none back.
+  bool PumpSent(size_t count, const std::function<bool()>& settled = nullptr) {
+    size_t got = 0;
+    return Pump(
+        [&] {
+          if (settled && !settled()) return false;
+          got = Sent().size();
+          return got == count;
+        },
+        [&] { return got > count; });
+  }
 
   TFrameMacros macros;
   TFrameParts parts;
@@ -114,7 +139,9 @@
   EXPECT_EQ(1, Count(QVN_MACSTART));
   // MacroWaitText() is null until the macro reaches its Expect, so the pointer is tested before
   // the comparison. Once the text shows, Connect and SendLine are behind the macro.
-  ASSERT_TRUE(Pump([&] { return win->MacroWaitText() && !strcmp(win->MacroWaitText(), "NEVER COMES"); }))
+  // A macro that has ended will not await anything any more.
+  ASSERT_TRUE(Pump([&] { return win->MacroWaitText() && !strcmp(win->MacroWaitText(), "NEVER COMES"); },
+                   [&] { return !macros.IsRunning(); }))
       << "sent " << testing::PrintToString(Sent()) << " running " << macros.IsRunning() << " "
       << macros.LastMessage();
   EXPECT_EQ(connects + 1, link.connects);
@@ -138,7 +165,7 @@
   ASSERT_TRUE(Pump([&] { return !macros.IsRunning(); })) << testing::PrintToString(Sent());
   // The macro can end before the exchange has read its last lines, so the arrival of the three
   // commands is awaited separately.
-  ASSERT_TRUE(Pump([&] { return Sent().size() == 3; }));
+  ASSERT_TRUE(PumpSent(3));
   EXPECT_EQ((std::vector<std::string>{"EXA;", "EXB;", "EXC;"}), Sent());
   // An empty message also follows a Stop or a greyed command, so it takes the list of sent
   // commands to show that the macro ran to its end.
@@ -151,7 +178,7 @@
   // The quotes close the path, and the rest is split at the blank: parameter 1 is "EXA;" and
   // parameter 2 is "EXB;".
   ASSERT_TRUE(Runs("\"" + file + "\" EXA; EXB;"));
-  ASSERT_TRUE(Pump([&] { return Sent().size() == 2 && win->promptState == 2; }));
+  ASSERT_TRUE(PumpSent(2, [&] { return win->promptState == 2; }));
   EXPECT_EQ((std::vector<std::string>{"EXA;", "EXB;"}), Sent());
   EXPECT_FALSE(macros.IsRunning());
 
@@ -212,7 +239,7 @@
   ASSERT_TRUE(Runs(Macro("short.qvm", "Wait(1);\nSend(\"EXB;\");")));
   EXPECT_TRUE(macros.IsRunning());
   // Both conditions are needed, as the macro may be over before the exchange has read EXB;.
-  ASSERT_TRUE(Pump([&] { return !macros.IsRunning() && Sent().size() == 1; }));
+  ASSERT_TRUE(PumpSent(1, [&] { return !macros.IsRunning(); }));
   EXPECT_EQ((std::vector<std::string>{"EXB;"}), Sent());
 }
 
@@ -296,8 +323,29 @@
     EXPECT_EQ(1, Count(QVN_MACSTART)) << d.name;
     EXPECT_EQ(1, Count(QVN_MACSTOP)) << d.name;
   }
-  ASSERT_TRUE(Pump([&] { return Sent().size() == 2 && win->promptState == 2; }));
+  ASSERT_TRUE(PumpSent(2, [&] { return win->promptState == 2; }));
   EXPECT_EQ((std::vector<std::string>{"EXA;", "EXA;"}), Sent());
+}
+
+TEST_F(MacroRuns, AWaitEndsWithThePollThatDecidesIt) {
+  ASSERT_TRUE(Runs(Macro("pair.qvm", "Send(\"EXA;\");\nSend(\"EXB;\");")));
+  ASSERT_TRUE(PumpSent(2, [&] { return win->promptState == 2; }));
+
+  // Polls are counted instead of time, so a slow machine does not matter.
+  int polls = 0;
+  EXPECT_TRUE(PumpSent(2, [&] { return ++polls == 3; }));
+  EXPECT_EQ(3, polls) << "the right number alone is not enough";
+
+  polls = 0;
+  EXPECT_FALSE(PumpSent(1, [&] { return ++polls > 0; }));
+  EXPECT_EQ(1, polls) << "two commands never become one";
+
+  polls = 0;
+  EXPECT_FALSE(Pump([&] { return ++polls < 0; }, [] { return true; }));
+  EXPECT_EQ(1, polls) << "given up at the first poll";
+
+  EXPECT_TRUE(Pump([] { return true; }, [] { return true; })) << "a met condition wins";
+  EXPECT_EQ((std::vector<std::string>{"EXA;", "EXB;"}), Sent());
 }
 
 TEST_F(MacroRuns, TheCommandFileWindowCompilesAndTheTitleIsRead) {
